In RemoveReplaceAndExchangeChildren, the rule that a child taken out of its father loses its father link but stays registered is spelled out separately for the removed and the exchanged child. State that rule once, with failures that name the node. The test should also confirm that the removed child is still detached and registered after the null-father call and the refused removal, which goes unchecked today.

RemoveChild and ExchangeChild make the same promise about the child that leaves: it has no father any more, yet the manager still finds it by its ID. The test expresses this as the same pair of expectations twice, once for tree["a"] after the removal and once for tree["c"] after the exchange. The two halves belong together, because a node without a father that is also missing from the ID map is what a replacement leaves behind, not a removal or an exchange. Writing them as loose lines makes it easy to change one copy and forget the other.

There is also a small gap beside the first pair. The test calls RemoveChild(nullptr, tree["a"]) with the remark that a null father does nothing, and then expects RemoveChild(R, tree["a"]) to throw CbExceptionPreconditionViolation. Nothing between those calls and the exchange looks at tree["a"] again, so the remark is not verified. The comment above the two calls also describes the throwing case first, although the null-father call comes first.

I put the pair into expectDetachedButRegistered in the anonymous namespace, next to namedLeaf. It takes a Node, which is what NamedTree's operator[] returns, and goes through Manager() as namedLeaf does; the fixture's m_manager refers to that same object, so the lookup is unchanged. A boolean predicate would be the obvious alternative, but EXPECT_TRUE on it would not tell whether the father link or the ID-map entry is wrong. Keeping two expectations inside the function preserves that distinction. I leave the replacement part alone, since its nodes must be absent from the ID map and the function would state the opposite.

With expectations inside a shared function, a failure reports the function's line rather than the line in the test, so each message carries the node's description. Suppose ExchangeChild wrongly dropped the old child from the ID map. Today the lookup for tree["c"] returns null and the failure shows two pointers that differ; afterwards the same failure also says "ID-map entry of c". Suppose instead that RemoveChild with a null father unregistered tree["a"]. The present lines up to the exchange all pass, because the lookup has already happened and the second removal still throws. With the function called again after both calls, the lookup returns null and the failure says "ID-map entry of a".

The two checks of tree["a"] share their message text, but they remain distinguishable: if only the later one fails, the failure is reported once, whereas a node that is already wrong after the removal normally fails both times. The repeated check should hold with the manager as it is, since it documents a null father as a no-op, and a refused removal should throw before it unlinks anything. The revision comparison stays directly after the first check, so it still measures only the successful removal. The manager itself needs no change, and no existing expectation is dropped.

@@ -37,6 +37,14 @@
     return leaf;
 }
 
+// Expects what a removed or exchanged child must look like: no father any more, but still found
+// by its ID. The messages name the node, since a failure reports a line of this function.
+void expectDetachedButRegistered(const Node& node) {
+    EXPECT_FALSE(node->GetFather()) << "father link of " << node->GetDescription();
+    EXPECT_EQ(Manager().GetNodeByID(node->GetID()), node)
+        << "ID-map entry of " << node->GetDescription();
+}
+
 }  // namespace
 
 TEST_F(ManagerTest, AppendAndInsertKeepOrderAndRenewFathers) {
@@ -88,19 +96,19 @@
     int64_t revision = R->GetNodeRevision(KaCTransformationNode::eRevisionAll);
     m_manager.RemoveChild(R, tree["a"]);
     EXPECT_EQ(childNames(R), (Names{L"B", L"c"}));
-    EXPECT_FALSE(tree["a"]->GetFather());
-    EXPECT_EQ(m_manager.GetNodeByID(tree["a"]->GetID()), tree["a"]);
+    expectDetachedButRegistered(tree["a"]);
     EXPECT_GT(R->GetNodeRevision(KaCTransformationNode::eRevisionAll), revision);
-    // Unlike a null father, a father that does not list the child throws.
-    m_manager.RemoveChild(nullptr, tree["a"]);  // a null father does nothing
+    // A null father does nothing, whereas a father that does not list the child throws; a stays
+    // detached and registered through both calls.
+    m_manager.RemoveChild(nullptr, tree["a"]);
     EXPECT_THROW(m_manager.RemoveChild(R, tree["a"]), CbExceptionPreconditionViolation);
+    expectDetachedButRegistered(tree["a"]);
 
     // Exchange: the old child survives, detached and registered.
     Leaf x = namedLeaf(L"x");
     m_manager.ExchangeChild(R, tree["c"], x);
     EXPECT_EQ(childNames(R), (Names{L"B", L"x"}));
-    EXPECT_FALSE(tree["c"]->GetFather());
-    EXPECT_EQ(m_manager.GetNodeByID(tree["c"]->GetID()), tree["c"]);
+    expectDetachedButRegistered(tree["c"]);
 
     // Replace: the whole old subtree leaves the ID map, deepest nodes included.
     Leaf y = namedLeaf(L"y");
